LoadSettings and the functions that save settings each spell out for themselves which record holds which setting and how it is encoded. The two sides agree only because they are kept in step by hand, so a setting added to one and forgotten in the other would be silently lost at the next start. I want each state setting that has a record of its own to be tied to that record in one place, which loading and saving share. The check that a folder fits its record should also exist once. File contents, loaded values and function signatures must stay exactly as they are.

Today the link between a field of ProgramState and its record is written down once per direction. LoadSettings assigns state.Language from r.i16(kLanguageRecord), and SaveSettingsOnExit separately passes state.Language to r.putInteger with the same constant. The same holds for the volumes, the audio options and the sample-track flag. The flag even has two writers, SaveSampleTrackOffered and SaveSettingsOnExit.

The clearest symptom is the braced list that pairs kLastSaveFolderRecord with LastSaveFolder and kTrackFolderRecord with TrackFolder. It stands in LoadSettings and again, token for token, in SaveSettingsOnExit. Someone who remembers a third folder has to extend both lists, and nothing complains when only one of them grows. The program then either writes a folder that it never reads back, or reads a record that it never fills.

The encodings are split in the same way. LevelLoudness is written as 1 or 0 in SaveAudioOptions and compared with 1 in LoadSettings. The "Delete unused" value is written by putTagged, but the check of its tag sits inline in LoadSettings, away from the function that writes the tag. Text is lopsided too: text() converts from the code page itself, whereas putText takes bytes that are already converted and relies on a comment saying that the caller has made sure they fit.

I want one description of each group of settings that works in both directions. A Reader and a Writer offer the same member names, one for each kind of setting: integer, flag, bitrate, tagged and folder. A group is a small function template that calls those members with a record number and a field. Given a Reader it fills the fields, and given a Writer it stores them, so the link between field and record exists once.

The groups follow the existing save functions, because those decide what is written together. VolumeSettings covers what SaveVolumes writes, AudioSettings covers SaveAudioOptions, and SampleTrackSetting covers SaveSampleTrackOffered. ExitSettings covers the two folders, the language, the sample-track flag and the box's value, and it reaches the flag by calling SampleTrackSetting. LoadSettings goes through ExitSettings, VolumeSettings and AudioSettings, which together contain every field it assigns today after the folder list.

I considered a constexpr table of record numbers and member pointers instead. It suits the std::int16_t fields, but LevelLoudness is a bool, BitrateKbps is an int that needs validation, the folders are strings, and the box's value is not a member of ProgramState at all. The table would need a variant or several parallel tables, plus a loop for each kind. Plain calls with a field as argument let the compiler check each type, and they read almost like the present code.

The State template parameter takes care of constness. The save functions hold a const ProgramState&, so State is deduced as const ProgramState and the Writer members accept values or const references. LoadSettings passes a mutable state, which the Reader members need for their reference parameters. If a Reader were ever used with a const state, the code would not compile, which is the right result. The box's value travels as an int&; SaveSettingsOnExit takes it by value, so the reference binds to its own parameter.

For text I move the conversion and the length check into putText, which makes it the counterpart of text(). It returns false and leaves the record as it was when the converted bytes exceed kMaxTextBytes. The check has to come before clearRecord, because clearRecord zero-fills the record and may extend the file. The two callers want different things from a refusal, and a bool return value lets each of them decide.

The mod folder loop skips a folder that does not fit and does not advance stored. Take three folders of which the second is too long. Today the first goes to kFirstFolderRecord, the second hits the continue, the third goes to kFirstFolderRecord + 1, and the count record gets 2. With the new condition, putText returns false for the second folder, stored stays at 1, and the third lands in the same record with the same count of 2. For LastSaveFolder and TrackFolder, a refusal leads to a second call with an empty string, so an overlong path still replaces an older value with an empty one.

The reading rules move without any change in meaning. A stored bit rate of 100 is not one of MP3's rates, so today it becomes audio::kDefaultBitrateKbps, and Reader::bitrate gives the same result. A loudness record holding 2 reads as false on both paths, since only 1 counts as set. A record whose tag is not kTagInteger gives 0 for the box, now through a tagged() accessor that mirrors putTagged. A folder that a shortened file does not hold completely still reads as empty because of holdsText.

I leave the loops over ModFolders in LoadSettings and SaveSettingsOnExit. The list occupies a count record and a run of folder records, and its two directions share little: one stops at the first folder that the file does not hold, and the other compacts the list while it writes. Putting both behind one member name would move code without removing any repetition. What they do share with the single folders is the question of whether a text fits, and that moves into putText.

EnsureSettingsDefaults also names the two volume records, so it should go through VolumeSettings as well. A local ProgramState with both volumes set to kDefaultVolume gives the group what it needs, and the marker is still written after it. The early return for a file that already has a marker stays in front, so startup, which calls this function before loading, gets the same file as before.

The order of writes within SaveSettingsOnExit stays the same, although it would not matter: each setting has its own record, and clearRecord only ever extends the file to the end of the record being written. Once the braced pair lists are gone, nothing needs std::pair or the initializer_list header, so those two includes can go. The Reader and Writer hold only a reference to the Records object and are passed by value, which keeps each call short, as in VolumeSettings(Writer(r), state).

Existing tests should pass untouched, since no public signature changes and the stored bytes are meant to be identical. The most useful check to pin down is a round trip: give every saved field a distinct value, call the three group saves, load into a fresh state and compare all fields. A second one should save an overlong LastSaveFolder over a shorter one and expect an empty string. A third should place an overlong mod folder between two short ones and expect just the two short ones back, in order.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
-#include <utility>
+#include <string>
 
 #include "core/audio/convert.h"
 #include "core/state/volume.h"
@@ -64,6 +63,10 @@
   std::int16_t i16(int record, std::size_t offset = 0) const {
     return static_cast<std::int16_t>(u16(record, offset));
   }
+  // The value putTagged stored; 0 when the tag is not an integer's.
+  std::int16_t tagged(int record) const {
+    return u16(record) == kTagInteger ? i16(record, 2) : std::int16_t{0};
+  }
   std::string text(int record) const {
     std::size_t length = std::min<std::size_t>(u16(record), kMaxTextBytes);
     std::string out(length, '\0');
@@ -87,11 +90,15 @@
     putU16(p, kTagInteger);
     putU16(p + 2, static_cast<std::uint16_t>(value));
   }
-  // The caller has made sure the text fits.
-  void putText(int record, const std::string& bytes) {
+  // Stores the text in the system's code page, as text() reads it back.
+  // False, and the record left as it was, when it is too long for one.
+  bool putText(int record, const std::string& utf8) {
+    const std::string bytes = platform::toCodePage(utf8);
+    if (bytes.size() > kMaxTextBytes) return false;
     char* p = clearRecord(record);
     putU16(p, static_cast<std::uint16_t>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), p + 2);
+    return true;
   }
 
  private:
@@ -118,6 +125,82 @@
   std::string bytes_;
 };
 
+// How each kind of setting is kept in its record. Reader and Writer take the
+// same calls: Reader fills the setting from the record, Writer stores it.
+class Reader {
+ public:
+  explicit Reader(const Records& records) : records_(records) {}
+
+  void integer(int record, std::int16_t& value) const { value = records_.i16(record); }
+  // Only a stored 1 is a set flag.
+  void flag(int record, bool& value) const { value = records_.i16(record) == 1; }
+  // A rate that is none of MP3's reads as the default.
+  void bitrate(int record, int& kbps) const {
+    const int stored = records_.i16(record);
+    kbps = audio::ValidMp3Bitrate(stored) ? stored : audio::kDefaultBitrateKbps;
+  }
+  void tagged(int record, int& value) const { value = records_.tagged(record); }
+  // A folder the file does not hold whole reads as empty.
+  void folder(int record, std::string& path) const {
+    path = records_.holdsText(record) ? records_.text(record) : std::string();
+  }
+
+ private:
+  const Records& records_;
+};
+
+class Writer {
+ public:
+  explicit Writer(Records& records) : records_(records) {}
+
+  void integer(int record, std::int16_t value) const { records_.putInteger(record, value); }
+  void flag(int record, bool value) const { records_.putInteger(record, value ? 1 : 0); }
+  void bitrate(int record, int kbps) const {
+    records_.putInteger(record, static_cast<std::int16_t>(kbps));
+  }
+  void tagged(int record, int value) const {
+    records_.putTagged(record, static_cast<std::int16_t>(value));
+  }
+  // A folder too long for its record is stored as empty.
+  void folder(int record, const std::string& path) const {
+    if (!records_.putText(record, path)) records_.putText(record, std::string());
+  }
+
+ private:
+  Records& records_;
+};
+
+// The groups: the settings that are saved together, each named once with its
+// record. With a Reader a group loads its settings into the state, with a
+// Writer it stores them from it (`State` may then be const). LoadSettings
+// goes through all of them, so what a group saves is also loaded.
+template <typename Access, typename State>
+void VolumeSettings(Access access, State& state) {
+  access.integer(kMp3VolumeRecord, state.Mp3Volume);
+  access.integer(kGameVolumeRecord, state.GameVolume);
+}
+
+template <typename Access, typename State>
+void AudioSettings(Access access, State& state) {
+  access.flag(kLevelLoudnessRecord, state.LevelLoudness);
+  access.bitrate(kBitrateRecord, state.BitrateKbps);
+}
+
+template <typename Access, typename State>
+void SampleTrackSetting(Access access, State& state) {
+  access.integer(kSampleTrackRecord, state.SampleTrackOffered);
+}
+
+// What is saved on exit besides the list of mod folders.
+template <typename Access, typename State>
+void ExitSettings(Access access, State& state, int& deleteUnused) {
+  access.folder(kLastSaveFolderRecord, state.LastSaveFolder);
+  access.folder(kTrackFolderRecord, state.TrackFolder);
+  access.integer(kLanguageRecord, state.Language);
+  SampleTrackSetting(access, state);
+  access.tagged(kDeleteUnusedRecord, deleteUnused);
+}
+
 }  // namespace
 
 std::string SettingsFilePath(const ProgramState& state) {
@@ -129,8 +212,10 @@
 void EnsureSettingsDefaults(const std::string& path) {
   Records r = Records::load(path);
   if (r.u16(kVersionRecord) != 0) return;
-  r.putInteger(kMp3VolumeRecord, kDefaultVolume);
-  r.putInteger(kGameVolumeRecord, kDefaultVolume);
+  ProgramState defaults;
+  defaults.Mp3Volume = kDefaultVolume;
+  defaults.GameVolume = kDefaultVolume;
+  VolumeSettings(Writer(r), defaults);
   r.putInteger(kVersionRecord, 1);
   r.save(path);
 }
@@ -148,18 +233,11 @@
   for (int i = 0; i < count && r.holdsText(kFirstFolderRecord + i); ++i) {
     state.ModFolders.push_back(r.text(kFirstFolderRecord + i));
   }
-  for (auto [record, folder] : {std::pair{kLastSaveFolderRecord, &state.LastSaveFolder},
-                                std::pair{kTrackFolderRecord, &state.TrackFolder}}) {
-    *folder = r.holdsText(record) ? r.text(record) : std::string();
-  }
-  state.Language = r.i16(kLanguageRecord);
-  state.SampleTrackOffered = r.i16(kSampleTrackRecord);
-  int deleteUnused = r.u16(kDeleteUnusedRecord) == kTagInteger ? r.i16(kDeleteUnusedRecord, 2) : 0;
-  state.Mp3Volume = r.i16(kMp3VolumeRecord);
-  state.GameVolume = r.i16(kGameVolumeRecord);
-  state.LevelLoudness = r.i16(kLevelLoudnessRecord) == 1;
-  const int bitrate = r.i16(kBitrateRecord);
-  state.BitrateKbps = audio::ValidMp3Bitrate(bitrate) ? bitrate : audio::kDefaultBitrateKbps;
+  int deleteUnused = 0;
+  const Reader reader(r);
+  ExitSettings(reader, state, deleteUnused);
+  VolumeSettings(reader, state);
+  AudioSettings(reader, state);
   return deleteUnused;
 }
 
@@ -173,21 +251,19 @@
 
 void SaveVolumes(const std::string& path, const ProgramState& state) {
   Records r = Records::load(path);
-  r.putInteger(kMp3VolumeRecord, state.Mp3Volume);
-  r.putInteger(kGameVolumeRecord, state.GameVolume);
+  VolumeSettings(Writer(r), state);
   r.save(path);
 }
 
 void SaveAudioOptions(const std::string& path, const ProgramState& state) {
   Records r = Records::load(path);
-  r.putInteger(kLevelLoudnessRecord, state.LevelLoudness ? 1 : 0);
-  r.putInteger(kBitrateRecord, static_cast<std::int16_t>(state.BitrateKbps));
+  AudioSettings(Writer(r), state);
   r.save(path);
 }
 
 void SaveSampleTrackOffered(const std::string& path, const ProgramState& state) {
   Records r = Records::load(path);
-  r.putInteger(kSampleTrackRecord, state.SampleTrackOffered);
+  SampleTrackSetting(Writer(r), state);
   r.save(path);
 }
 
@@ -198,20 +274,10 @@
   std::int16_t stored = 0;
   for (const std::string& folder : state.ModFolders) {
     if (stored == kMaxModFolders) break;
-    std::string bytes = platform::toCodePage(folder);
-    if (bytes.size() > kMaxTextBytes) continue;
-    r.putText(kFirstFolderRecord + stored, bytes);
-    ++stored;
+    if (r.putText(kFirstFolderRecord + stored, folder)) ++stored;
   }
   r.putInteger(kFolderCountRecord, stored);
-  for (auto [record, folder] : {std::pair{kLastSaveFolderRecord, &state.LastSaveFolder},
-                                std::pair{kTrackFolderRecord, &state.TrackFolder}}) {
-    std::string bytes = platform::toCodePage(*folder);
-    r.putText(record, bytes.size() > kMaxTextBytes ? std::string() : bytes);
-  }
-  r.putInteger(kLanguageRecord, state.Language);
-  r.putInteger(kSampleTrackRecord, state.SampleTrackOffered);
-  r.putTagged(kDeleteUnusedRecord, static_cast<std::int16_t>(deleteUnused));
+  ExitSettings(Writer(r), state, deleteUnused);
   r.save(path);
 }
 
